The column chooser dialog offers its columns as one plain check list. On a table with many columns, finding one means scrolling, and showing or hiding a group means clicking each row separately. Please add a search field above the list that narrows the rows by caption, in any letter case, while the user types. Also add two buttons that mark or clear the rows currently shown in one go. Rows hidden by the search must keep their marks and still count when the dialog is answered. Filling the dialog again should start with an empty search.

The dialog's constructor builds a `QListWidget` called `clbColumns`, an OK button and a cancel button, and the layout holds just the list and the button row. `Fill` adds one checkable item per `ColumnChoice`, and the user's means of changing marks are the check boxes themselves. That is fine for ten columns. For a table with sixty, in a window of 336 by 348, the user has to scroll to find a caption, and hiding most of the columns takes one click per column.

Two things are missing: a way to find a row by its text, and a way to change several marks at once. They belong together, because a button that acts on the rows currently shown turns the search into a way of picking a group. With an empty search the same button acts on the whole list, so I don't need separate commands for "all" and "found".

The central constraint is in `Choices`. It pairs row `i` of the list with entry `i` of `offered`, so the search must not take items out of the list or reorder them. If non-matching items were removed, the remaining rows would be paired with the wrong columns. I therefore hide rows with `setHidden`. A hidden `QListWidgetItem` still counts in `count()`, is still returned by `item(i)` and keeps its check state, so the pairing loop stays as it is. I extend the comment there to say that hidden rows are included, since the position rule now has one more reason to matter.

The alternative would be to refill the list with matching captions and pair by the column number that `Fill` stores under `Qt::UserRole`. That would also need a separate store for the marks of rows that are currently absent. Hiding avoids that second copy of the state, so I prefer it.

The work goes into two file-local helpers. `FilterRows` trims the typed text and hides each row whose text does not contain it, ignoring letter case. An empty string is contained in any text, so clearing the field brings the whole list back without a special branch. `MarkShownRows` sets a given check state on the rows that are not hidden. The constructor connects the field's `textChanged` signal to the first helper and the two buttons' `clicked` signals to the second.

Take three columns with the captions "Код", "Наименование" and "Цена", all checked. At present, hiding the last two takes two separate clicks, and `Choices` then returns true, false, false. With the search, typing "на" hides "Код" and keeps the other two, because "Наименование" matches regardless of case and "Цена" ends in those letters. Pressing "Снять все" clears those two rows, and `Choices` again returns true, false, false, with "Код" keeping its mark although it is hidden. With an empty search the same button gives false for all three. That answer can already be produced by hand, so I add no new rule against it.

There is a keyboard trap in hiding rows. The space bar toggles the current item of the list, and an item can remain current after it is hidden. The user could then return to the list, press space and change a column that is not on screen. `FilterRows` therefore drops the current row when the search has hidden it, by setting the current row to -1. A current row that still matches stays current, so typing another letter does not lose the user's place needlessly.

`Fill` can be called again on the same dialog, and new items start out visible. If the old search text stayed in the field, it would no longer describe the rows below it. `Fill` therefore empties the field right after clearing the list. The field is a local variable of the constructor, and I want to leave the class declaration alone, so I give it an object name and let `Fill` look it up with `findChild`. The constructor always creates the field, so the lookup has something to find.

On layout, the search field goes above the list, and the two marking buttons get their own row between the list and OK. Four buttons in one row would be tight at a width of 336. I create the new widgets after `clbColumns` and before `BitBtn1`, so the tab order runs from the list through the search and marking controls to OK and cancel. `BitBtn1` remains the default button, which means that Enter in the search field answers the dialog. I accept that, because the search takes effect while typing and needs no confirming key.

Tests should pin down that searching alone changes no mark in what `Choices` returns, that both buttons leave hidden rows untouched, and that they reach the whole list when the search is empty or only spaces. Another should use a lower-case search against a capitalised caption and a search that matches nothing, where both buttons do nothing. A last one should call `Fill` twice with a search typed in between, then expect an empty field, no hidden rows and marks equal to the second set of choices.

@@ -9,6 +9,7 @@
 #include "grid/PexDBGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,11 +38,53 @@
         grid.SetColWidth(choice.column, choice.checked ? zero * grid.GetColumn(choice.column).Field.Width : -1);
 }
 
+namespace {
+
+// The search field is no member of the dialog; Fill finds it again by this object name.
+const QLatin1String searchName("edtSearch");
+
+// Shows the rows whose text contains `text` in any letter case; an empty text shows the whole list.
+// Rows are hidden and not removed, because Choices pairs them with the offered columns by position.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so a row that is now hidden must not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Gives the shown rows the same mark; rows hidden by the search keep theirs.
+void MarkShownRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
+
 TfrmTableView::TfrmTableView(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Выбор столбцов в таблице"));
     resize(336, 348);
     clbColumns = new QListWidget(this);
+    // Created between the list and OK, so that the tab order runs through them in that place.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Поиск столбца"));
+    search->setClearButtonEnabled(true);
+    auto* markShown = new QPushButton(QStringLiteral("Отметить все"), this);
+    auto* clearShown = new QPushButton(QStringLiteral("Снять все"), this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*clbColumns, text); });
+    connect(markShown, &QPushButton::clicked, this, [this] { MarkShownRows(*clbColumns, Qt::Checked); });
+    connect(clearShown, &QPushButton::clicked, this, [this] { MarkShownRows(*clbColumns, Qt::Unchecked); });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn1->setDefault(true);
@@ -53,13 +96,21 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markShown);
+    marks->addWidget(clearShown);
+    marks->addStretch();
+    layout->addWidget(search);
     layout->addWidget(clbColumns);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
 }
 
 void TfrmTableView::Fill(const std::vector<ColumnChoice>& choices)
 {
     clbColumns->clear();
+    // The new rows all start out shown, so a search typed for the old ones must not stay in the field.
+    findChild<QLineEdit*>(searchName)->clear();
     for (const ColumnChoice& choice : choices) {
         auto* item = new QListWidgetItem(choice.text, clbColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -72,7 +123,8 @@
 {
     std::vector<ColumnChoice> result = offered;
     // Rows are paired with choices by position, so `offered` must be the list last given to Fill,
-    // in the same order. A choice without a row keeps its old mark.
+    // in the same order. A choice without a row keeps its old mark. Rows hidden by the search are
+    // still rows of the list: they hold their position and their mark is read like any other.
     for (size_t i = 0; i < result.size() && static_cast<int>(i) < clbColumns->count(); ++i)
         result[i].checked = clbColumns->item(static_cast<int>(i))->checkState() == Qt::Checked;
     return result;
